The overview beside the shell tree and list shows special folders, desktop items and computer items, but it is only a picture. A user who sees a folder there has to find it again through a menu, the folder dialog or the tree.

Pressing an icon or name in the overview should mark that item, and pressing beside the items should clear the mark. Double-clicking a special folder or an item that is a folder should make it the tree's root. Double-clicking an item that is not a folder, or one that can no longer be bound, should leave the tree alone.

The overview is drawn by ShellView from data that it collects once in its constructor. For the special folders it keeps a Place with a name and an icon index, and for the items of the two columns it keeps an Entry with a name, an icon index and two flags. That is enough for painting, but none of it says which folder a drawn name stands for.

The identity is known for a moment and then thrown away. ItemsOf joins folderList and rel into abs, which is an ID list that starts at the desktop, asks GetIconIndex for the icon, and passes abs to ShellMemFree straight away. The constructor likewise calls SpecialFolderIdList with a csidl and stores only the display name and the icon index. The constructor also receives nothing but its owner, so the view has no tree whose root it could set.

The need therefore has three parts: an entry must remember what it stands for, the view must know which entry lies under the mouse, and it must reach the tree. The folder flag already exists on Entry and separates items that can become a root from those that cannot, so I don't have to ask the shell for anything new while reading the items.

For the identity I let Entry keep the joined list instead of freeing it. A path would be a tempting alternative because it is a plain string, but IdListToPath gives an empty string for items without a file-system path, and a desktop may well hold such items. The list is kept in a std::shared_ptr with ShellMemFree as its deleter, since out.push_back copies the entry and the copies must not free the same memory twice. ShellMemFree takes a void pointer, so the shared pointer is typed as void and cast back in the one place that uses it.

The special folders take a different route. They keep their CSIDL number, with -1 meaning that the entry is an item of a column. The program's menus already choose a root by CSIDL, and for the desktop the number avoids asking how the locator treats the desktop's own ID list, which would still have to be checked. CSIDL_DESKTOP is 0, so the test has to be csidl >= 0 and not a test for a nonzero value. With that field Place has no reason to exist, and places_ becomes a vector of Entry whose folder flag is true.

For hit testing I considered working out the row from the mouse position by arithmetic. That would repeat the layout of Paint in a second function, and the two could drift apart. Instead, Paint records a rectangle and an entry pointer for each thing it draws, in spots_, and clears that vector before it starts. A row that the drawing loop doesn't reach gets no rectangle, so an item that isn't drawn cannot be hit.

The rectangles follow the drawing closely. A column row gets Bounds(x - 2, y - 2, text width + 26, 20), which covers the icon and the name with a small margin, and as y grows by 20 per row, neighbouring rows touch without overlapping. A special folder gets a cell 100 pixels wide that starts at x - 10, so its centre is x + 40, the point on which its name is centred. The cells are 110 pixels apart, which leaves a gap of 10 between them.

One overlap remains possible. DrawColumn does not clip names, so a long name in the desktop column can run under the computer column. If Width() is 600, the second column starts at 306, while a name 300 pixels wide in the first column gives a rectangle from 10 to 336. EntryAt walks the spots from the last to the first, so where two rectangles cover the same point, the one painted later wins, and that is also the text that lies on top.

A double click is the right gesture because a single press should be harmless: it moves a focus rectangle and nothing else. DblClick receives no coordinates, so it relies on the mark that MouseDown has set during the first press. Whether the second press reaches MouseDown before or after DblClick probably depends on the control library, but in both orders marked_ points at what one of the two presses has hit. MouseDown doesn't look at Button, so any button can move the mark.

As an example, take the first desktop row with x = 12 and y = 102 and a folder whose name is 60 pixels wide. Its rectangle runs from 10 to 96 across and from 100 to 120 down. Today a double click at (50, 110) has no effect on the tree, because the view holds neither the folder's list nor the tree. With the change, the first press marks that entry and the double click passes its list to SetBaseFolder. A double click at (200, 110) hits no rectangle in that column, so it clears the mark and leaves the root as it is.

The overview is a copy made at construction, so an item may have disappeared by the time someone double-clicks it. OpenFolder therefore calls BindToFolder on the kept list first and returns when that fails. The special folders skip this check and go directly to the locator. An item that is not a folder is refused earlier, in DblClick, so it is marked but the tree keeps its root.

Lifetimes need some care because spots_ and marked_ hold raw pointers to entries. They point into places_, desktop_ and computer_, which are filled in the constructor and not changed afterwards, so the addresses stay valid for as long as the view exists. DrawColumn takes its items by reference, so the address of e is the address of the element in the member vector and not of a copy. The tree pointer owns nothing, because the form owns both controls.

Some comments have to change along with the code. The overview comment says that item ID lists are freed by hand after use, which is no longer true of the lists that entries keep, and its list of ways to change the base folder needs the double click. The comment about image lists sets places_ against Entry, a distinction that disappears once places_ holds entries too. In main, the view now receives browser.tree, which already exists at that point because MakeBrowser has run.

A test should pin down the differences between the targets: a double click on a folder row changes the tree's base folder to that folder, one on a plain file marks it without touching the tree, and one on the desktop's icon works although its CSIDL is 0. It should also press an empty area after a marked item and then expect no focus rectangle. A folder that is deleted after the window opens is worth trying by hand, since how BindToFolder answers for a stale list still has to be checked.

@@ -27,15 +27,20 @@
 
 // Shows a shell tree and list at the left and a painted overview of the desktop and the computer
 // at the right. MakeBrowser builds the left side and links the list to the tree, so changing the
-// tree's base folder, from a menu, the folder dialog or the command line, drives both. ShellView
-// reads its items once, through ItemsOf in its constructor, and Paint draws from that copy, so
-// later changes to the folders do not appear there. The controls and menus belong to the form,
-// while item ID lists are freed by hand after use.
+// tree's base folder, from a menu, the folder dialog, the command line or a double click in the
+// overview, drives both. ShellView reads its items once, through ItemsOf in its constructor, and
+// Paint draws from that copy, so later changes to the folders do not appear there. The controls and
+// menus belong to the form. An Entry frees the item ID list it keeps; other ID lists are freed by
+// hand after use.
 struct Entry {
   AnsiString name;
   int icon = 0;
   bool link = false;
   bool folder = false;
+  // The number of a special folder, or -1 for an item of a column, which keeps its ID list
+  // (starting at the desktop) instead. Copies of an entry share that list.
+  int csidl = -1;
+  std::shared_ptr<void> list;
 };
 
 // The items of one folder of the namespace, in the folder's own order.
@@ -61,10 +66,11 @@
     Entry entry;
     entry.name = GetDisplayNameOf(folder.get(), rel, TUiDisplayNameKind::dnkInFolder);
     // The icon lookup needs an ID list that starts at the desktop, while rel starts at this
-    // folder. The joined list is a new allocation and is freed in the same pass.
+    // folder. The joined list is a new allocation; the entry keeps it, so that the item can be
+    // opened later, and the last copy of the entry frees it.
     LPITEMIDLIST abs = ConcatIdLists(nullptr, folderList, rel);
+    entry.list.reset(abs, ShellMemFree);
     entry.icon = GetIconIndex(abs, SHGFI_SMALLICON);
-    ShellMemFree(abs);
     // Used in both directions: on entry the bits to ask about, on return those that hold for the
     // item.
     SFGAOF attrs = SFGAO_LINK | SFGAO_FOLDER;
@@ -76,17 +82,23 @@
   return out;
 }
 
-// Two columns of items under the large icons of the special folders.
+// Two columns of items under the large icons of the special folders. A press marks the item under
+// the mouse; a double click on a folder makes it the root of the tree.
 class ShellView : public TCustomControl {
 public:
-  explicit ShellView(TComponent* owner) : TCustomControl(owner) {
+  ShellView(TComponent* owner, TUiShellTree* tree) : TCustomControl(owner), tree_(tree) {
     ControlStyle().Include(csOpaque);
     for (int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_DRIVES, CSIDL_NETWORK}) {
       LPITEMIDLIST list = nullptr;
       // A special folder that is not available is left out, and the ones after it move one place
       // to the left in Paint.
       if (FAILED(SpecialFolderIdList(nullptr, csidl, list))) continue;
-      places_.push_back({AbsIdListDisplayName(list), GetIconIndex(list, SHGFI_LARGEICON)});
+      Entry place;
+      place.name = AbsIdListDisplayName(list);
+      place.icon = GetIconIndex(list, SHGFI_LARGEICON);
+      place.folder = true;
+      place.csidl = csidl;
+      places_.push_back(place);
       ShellMemFree(list);
     }
     // A null ID list stands for the desktop, the root of the namespace.
@@ -106,10 +118,14 @@
     c->Font()->SetSize(9);
     c->Brush()->SetStyle(bsClear);
     // These lists belong to the system and are shared, so they are not destroyed here. The indexes
-    // stored in places_ fit the large list, those in Entry the small one.
+    // stored in places_ fit the large list, those in the two columns the small one.
     HIMAGELIST small = SystemImageList(TUiIconSize::isSmall), large = SystemImageList(TUiIconSize::isLarge);
+    // Collected afresh with every painting, so the mouse finds exactly what is drawn.
+    spots_.clear();
     int x = 12;
-    for (const Place& p : places_) {
+    for (const Entry& p : places_) {
+      // 100 pixels wide around the middle at x + 40, which leaves 10 to the next place.
+      spots_.push_back({Bounds(x - 10, 6, 100, 60), &p});
       // A 32 pixel icon at x + 24 has its middle at x + 40, the point the name is centred on: a
       // name 60 pixels wide starts at x + 10.
       ImageList_Draw(large, p.icon, c->Handle(), x + 24, 10, ILD_NORMAL);
@@ -122,6 +138,23 @@
     c->LineTo(Width() - 8, 70);
     DrawColumn(c, small, 12, "Рабочий стол"_a, desktop_);
     DrawColumn(c, small, Width() / 2 + 6, "Компьютер"_a, computer_);
+    for (const Spot& s : spots_)
+      if (s.entry == marked_) c->DrawFocusRect(s.area);
+  }
+
+  // Any button marks the item under it; a press beside the items takes the mark away.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    const Entry* hit = EntryAt(X, Y);
+    if (hit == marked_) return;
+    marked_ = hit;
+    Invalidate();
+  }
+
+  // There is no position here, but the first press of the double click has set the mark.
+  void DblClick() override {
+    TCustomControl::DblClick();
+    if (marked_ && marked_->folder) OpenFolder(*marked_);
   }
 
 private:
@@ -140,16 +173,46 @@
       unsigned style = e.link ? INDEXTOOVERLAYMASK(SHELL_OVERLAY_LINK) : ILD_NORMAL;
       ImageList_Draw(small, e.icon, c->Handle(), x, y, style);
       c->TextOut(x + 22, y + 1, e.name);
+      // The icon and the name with a small margin; as high as a row, so that the rows touch.
+      spots_.push_back({Bounds(x - 2, y - 2, c->TextWidth(e.name) + 26, 20), &e});
       y += 20;
     }
   }
 
-  struct Place {
-    AnsiString name;
-    int icon;
+  // The entry drawn at a point, or null. A long name may run under the other column, so the search
+  // goes backwards: what was painted last lies on top.
+  const Entry* EntryAt(int X, int Y) const {
+    for (auto s = spots_.rbegin(); s != spots_.rend(); ++s)
+      if (X >= s->area.Left && X < s->area.Right && Y >= s->area.Top && Y < s->area.Bottom) return s->entry;
+    return nullptr;
+  }
+
+  // Makes a folder the tree's root.
+  void OpenFolder(const Entry& e) {
+    TUiShellLocator base;
+    // The desktop's number is 0, so only negative numbers stand for an item of a column.
+    if (e.csidl >= 0) {
+      base.SetCSIDL(static_cast<Byte>(e.csidl));
+    } else {
+      auto* list = static_cast<LPITEMIDLIST>(e.list.get());
+      // The items were read once, so the folder may be gone by now; the tree then stays as it is.
+      std::shared_ptr<IShellFolder> folder;
+      if (FAILED(BindToFolder(list, folder))) return;
+      base.SetIdList(list);
+    }
+    tree_->SetBaseFolder(&base);
+  }
+
+  // Where an entry was drawn.
+  struct Spot {
+    TRect area;
+    const Entry* entry;
   };
-  std::vector<Place> places_;
-  std::vector<Entry> desktop_, computer_;
+  TUiShellTree* tree_;  // the form's, not owned
+  // Filled in the constructor and left alone afterwards: spots_ and marked_ point into them.
+  std::vector<Entry> places_, desktop_, computer_;
+  std::vector<Spot> spots_;
+  const Entry* marked_ = nullptr;
 };
 
 // The owner frees the item, while the parent decides where it is shown; they may differ, as in the
@@ -314,7 +377,8 @@
   Browser browser = MakeBrowser(form);
   // The browser page is aligned left with a width of 300, so this view, aligned to the client
   // area, takes the rest.
-  auto* view = new ShellView(form);
+  // It is given the tree, whose root a double click on one of its folders sets.
+  auto* view = new ShellView(form, browser.tree);
   view->SetParent(form);
   view->SetAlign(alClient);
   auto* bar = new TMainMenu(form);
